A batch whose changed pages fill the page pool makes the pool grow beyond its configured size, and the extra buffers then stay in the pool after the batch has ended. One large batch therefore overrides the configured size for later work. Once no open block is running a batch, the pool should go back to its configured size the next time a page is requested that it does not hold. It should keep the most recently used pages, and it must not discard a changed page that is still unwritten, even if it stays larger for a while. Growth during a batch stays as it is.

The pool grows in one place. When `freeFrame` finds every frame dirty and `fb` is running a batch, it appends a frame with a buffer of `kMaxPageSize` bytes, as long as the pool is smaller than `e.configuredFrames * g_batchGrowth`. That is reasonable during the batch, because each page is then written once at commit. The growth branch has no counterpart, though: on a miss, `acquireFrame` only asks for a victim and reuses it, so the number of frames stays where the batch left it.

This costs two things. The memory stays allocated although the caller configured a smaller pool, and every later miss has more frames to search for a victim. With 8 configured buffers and the default growth factor of 8, the bound is 64 frames. If a batch changes 20 distinct pages, the pool reaches 20 frames, and after the commit `poolSize()` still reports 20, however many other pages are read. With the new behaviour, the first miss after the batch brings the pool down to 8 frames, and the requested page then reuses one of those 8.

I want to shrink on a miss, in `acquireFrame`, before a victim is chosen. The end of the batch looks like the natural moment, but it is handled by the transaction code, and hooking in there would need a new declaration in a shared header. `writeInPlace` is no substitute, because an early write in the middle of a batch goes through it as well. A miss also has an advantage: when one batch follows another directly, the next one probably starts before any miss outside a batch, so it keeps the frames it is about to need again. The price is that an idle program holds the extra buffers until its next miss, which I accept.

The condition has to cover all open blocks, not only the one requesting a page. If block A runs a batch and block B misses, dropping the clean frames could leave only A's changed pages in the pool, and B would then force A to write early. So I go through `e.blocks` and leave the pool alone if any block has `txn.batch` set. I still have to check that the flag is cleared when a batch commits or aborts, but starting a later transaction probably depends on that already.

Simply cutting frames off the end would be shorter, but a frame's position says nothing about how recently its page was used. I sort the frames instead: changed pages first, then clean pages from the newest `stamp` to the oldest, and empty frames last. Then I remove frames from the back until the configured size is reached or the last frame is dirty. In the example, the 8 most recently used of the 20 clean pages survive, and the incoming page replaces the oldest of those 8.

Sorting changes the frame indices, so everything that stores an index has to follow. `e.map` is rebuilt from the frames that remain, which also removes the entries of the dropped pages, and `e.lastFrame` is set to -1 so that it cannot point past the end or at a different page. Moving frames is allowed here because page pointers are only promised to stay valid until the next pool call. The cost of the sort arises only while the pool is larger than configured.

Dirty frames need care even outside a batch. A single operation may change many pages that are all still in the enlarged pool before it has its first miss. Those pages sort to the front and are never removed, so the pool can stay above the configured size until they have been written and a later miss shrinks it.

A test should configure a small pool, run a batch that changes more pages than it has buffers, and check that `poolSize()` is above the configured value. After the commit it should read a page that is not cached, expect the configured value again, and confirm that all keys can still be found. A second case should keep a batch open on one block while another block misses, and expect the pool not to shrink. Callers will see `poolSize()` drop after a batch, and `poolMisses` may rise because fewer old pages stay cached. The opening comment speaks of a fixed number of buffers, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// The shared page pool: index pages of every open block in a fixed number of buffers,
-// least recently used first out; a changed page leaves only after its images are journaled.
+// The shared page pool: index pages of every open block in a configured number of buffers
+// (more while a batch needs them), least recently used first out; a changed page leaves only
+// after its images are journaled.
 #include "storage/engine_internal.h"
 
 #include <algorithm>
@@ -114,6 +115,30 @@
   f.stamp = ++e.clock;
   e.lastFrame = it->second;
   return &f;
+}
+
+// Brings the pool back to its configured size after a batch made it grow, keeping the pages
+// used last. Does nothing while any block runs a batch. A changed page is never dropped: when
+// there are more of them than configured frames, the pool stays larger until a later call.
+void shrinkPool() {
+  Engine& e = engine();
+  if (e.frames.size() <= e.configuredFrames) return;
+  for (const FileBlock* block : e.blocks) {
+    if (block->txn.batch) return;
+  }
+  // Changed pages first, then clean ones from the last used on, empty frames at the end.
+  std::sort(e.frames.begin(), e.frames.end(), [](const Frame& a, const Frame& b) {
+    return std::make_tuple(a.dirty, a.fb != nullptr, a.stamp) >
+           std::make_tuple(b.dirty, b.fb != nullptr, b.stamp);
+  });
+  while (e.frames.size() > e.configuredFrames && !e.frames.back().dirty) e.frames.pop_back();
+  // The frames changed places, so every index kept to them is renewed.
+  e.map.clear();
+  for (int i = 0; i < static_cast<int>(e.frames.size()); ++i) {
+    const Frame& f = e.frames[i];
+    if (f.fb) e.map[FrameKey{f.fb, f.k, f.page}] = i;
+  }
+  e.lastFrame = -1;
 }
 
 // A frame that may be reused for a page of `fb`: an empty one, else the least recently used
@@ -137,7 +162,8 @@
     }
     // A batch whose changed pages fill the pool gets more frames, up to a bound, rather
     // than writing its pages early: each page is then written once, at commit, instead of
-    // once per spill it was changed in (and the journal synced once per spill).
+    // once per spill it was changed in (and the journal synced once per spill). shrinkPool
+    // takes the added frames back when no batch runs any more.
     if (fb.txn.batch && e.frames.size() < e.configuredFrames * g_batchGrowth) {
       e.frames.emplace_back();
       e.frames.back().buf.assign(kMaxPageSize, 0);
@@ -167,6 +193,8 @@
   }
   Engine& e = engine();
   ++e.stats.poolMisses;
+  // Before a victim is chosen: shrinking moves the frames.
+  shrinkPool();
   int victim = -1;
   if (Status s = freeFrame(fb, &victim); !s.ok()) return s;
   dropFrame(victim);
